When statistics are handed over for one location while an earlier store is still waiting, the waiting values for the previous location are lost. A player who makes progress in Harbor and then in another location before the service accepts the store gets only the second location's per-location statistics sent. The Harbor values should still go out with that store, each under its own name. Where both sets have a value for the same name, the newer one must win. Once a store has been accepted, the next values should replace the old ones completely, as they do today.

SetStatValues assigns the incoming vector to m_statValues and sets m_storeRequested. That is correct if each vector describes the same set of service statistics as the one before it. For per-location statistics it does not. A StatDefinition with isPerLocation set is known to the service under its steamName, an underscore and its currentLocation, so the same definition stands for a different online statistic whenever the active location changes.

The loss needs a store that is still waiting. StoreStatsIfRequested runs later than SetStatValues, and it clears the flag only when the service accepts the store. Until then m_statValues is the only copy of those numbers in this class. The achievement system passes its one list of statistics on every update, so a second update from another location overwrites the first location's entries. They probably get sent only when the player next causes an update in that location, which may be much later or never.

Take a per-location integer statistic Solved. The first call carries Harbor with the value 3, and the second carries Mill with the value 1, with no accepted store in between. Under the present assignment m_statValues ends up holding only Solved_Mill with 1, so Solved_Harbor is never sent by that store. With the new logic it holds Solved_Mill with 1 followed by Solved_Harbor with 3, and both go out. If the second call is for Harbor again with the value 4, the names match, the old 3 is dropped and only the 4 remains.

I compare by GetApiName because that is the identity the service uses. Comparing steamName would treat Harbor and Mill as the same statistic, which is the mistake I am fixing. Comparing currentLocation alone would need a second check on the base name. The names of the newer values go into a std::set, so each waiting value needs one lookup. The list stays bounded, because a waiting entry survives only when no newer entry has its name. Repeated updates while the service is down therefore add at most one set of entries per location.

I carry over only per-location entries that have a location. A global statistic missing from the newer list is dropped, as it is now, because the newer list is the full statement of the global values. A per-location entry with an empty currentLocation does not belong to any location. Today the next call discards it, and keeping it would send the service a name that ends in a bare underscore. The newest list itself is taken over unfiltered, so nothing a caller passes is held back.

The merge depends on m_storeRequested being true before the call. If no store is waiting, the old vector is either already accepted or deliberately forgotten, and resending it would be pointless, so the new values replace it outright. I considered sending the waiting values immediately inside SetStatValues instead. That would not help, because the service refuses settings until it has delivered the player's statistics, and that is one of the times when a store waits. A separate member for waiting values would also work, but m_statValues together with the flag already expresses that state.

The combined list is built in a local vector and then moved into m_statValues, so the old contents are still intact while they are being compared. The new entries keep their order at the front, and the carried ones follow. Since a carried name never equals a new one, the order cannot change which value the service ends up with. The comment at the top of the file describes SetStatValues as simply keeping a copy, so it has to mention the carried values too.

A test should hand over Harbor values and then Mill values before the statistics have been received, let the service deliver them, run the store, and read back both Solved_Harbor and Solved_Mill. A second case should pass Harbor twice and expect the later value. A third should let a store be accepted, change Solved_Harbor directly in the service, hand over Mill and store again. The directly set Harbor value must survive, which shows that accepted values are not sent twice.

@@ -1,12 +1,16 @@
 /*
  * Pushes the achievement system's statistics and earned achievements to the online service and
  * logs the answers the service sends back through its listener callbacks. SetStatValues keeps a
- * copy and flags a store; StoreStatsIfRequested, called later, writes each value by its type and
+ * copy and flags a store, and while an earlier store still waits it also keeps that store's values
+ * for other locations; StoreStatsIfRequested, called later, writes each value by its type and
  * clears the flag only when the service accepts the store. When statistics arrive, the log lists
  * every achievement and statistic the achievement system defines, with per-location statistics
  * repeated for each required location.
  */
 #include "game/steam/SteamStatsAndAchievements.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 #include "game/steam/AchievementSystem.h"
@@ -18,6 +22,28 @@
 // The stand-in service gives no result codes; the one it would report for
 // any failure.
 constexpr int FAILURE_RESULT_CODE = 2;
+
+// Returns the per-location values of a waiting store that the newer values do not replace. The
+// service knows each location's statistic by a name of its own, so values for another location
+// are other statistics, not older values of the same ones.
+std::vector<StatDefinition> FindOtherLocationStats(const std::vector<StatDefinition>& waiting,
+                                                   const std::vector<StatDefinition>& newer) {
+  std::set<std::string> newerNames;
+  for (const StatDefinition& stat : newer) {
+    newerNames.insert(stat.GetApiName());
+  }
+  std::vector<StatDefinition> others;
+  for (const StatDefinition& stat : waiting) {
+    // Without a location the value belongs to none, and the newer values supersede it.
+    if (!stat.isPerLocation || stat.currentLocation.empty()) {
+      continue;
+    }
+    if (newerNames.count(stat.GetApiName()) == 0) {
+      others.push_back(stat);
+    }
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -57,7 +83,14 @@
 }
 
 void SteamStatsAndAchievements::SetStatValues(const std::vector<StatDefinition>& stats) {
-  m_statValues = stats;
+  std::vector<StatDefinition> values = stats;
+  if (m_storeRequested) {
+    // The service has not accepted the earlier values yet; those for other locations would
+    // otherwise be lost here.
+    const std::vector<StatDefinition> others = FindOtherLocationStats(m_statValues, stats);
+    values.insert(values.end(), others.begin(), others.end());
+  }
+  m_statValues = std::move(values);
   m_storeRequested = true;
 }
 
